The main window always paints itself in the same light grey, but its text colours still come from the desktop theme. Under a dark theme, which supplies near-white text and a pale link colour, anything written directly on that grey almost disappears, including the status line and the download link. Text and the link on the window's background should be readable whatever theme is active when the window opens. A theme whose colours already stand out against the grey should keep them. Buttons and the file list, which have backgrounds of their own, should look as they do now.

The constructor takes the palette the window inherits, replaces one role, `QPalette::Window`, with `m_brush`, and sets the result back. `m_brush` is built from `kBackground`, which is the fixed grey (240, 240, 240). Every other role still comes from the theme, including `QPalette::WindowText`, the colour for text drawn straight on that background. The code therefore fixes one half of a colour pair and leaves the other half to the desktop. That works only while the desktop happens to be light.

A dark theme typically sets `WindowText` to white or close to it. By the WCAG 2 formula, white has a relative luminance of 1 and the grey about 0.871, so the contrast ratio is 1.05 / 0.921, or about 1.14. That is practically invisible. The status label inherits the window's palette, so it is affected directly. The instruction lines above the list are painted elsewhere. They probably use the painter's default pen, which also comes from `WindowText`, but that still has to be checked.

The link has the same problem with a complication. Its label is created from a plain anchor, and Qt gives an anchor in rich text the application palette's link colour when it parses the HTML. Correcting `QPalette::Link` on the window alone would therefore not reliably reach it. The colour has to be named in the markup. I still set the role on the window's palette, so that the decision is made in one place and `CreateControls` only reads the result. The constructor sets the palette before it calls `CreateControls`, so the order is already right.

One alternative is to let the window follow the theme and drop the fixed grey. I reject that because `kBackground` is a deliberate part of a fixed layout, and the picture and the frame lines are probably chosen to sit on it. Another is to force black text and a blue link always. That is shorter, but it would also recolour light themes that use a dark grey text or their own shade of blue, and nothing is wrong with those. So I keep the theme's colour when it is readable on the grey and substitute a fixed one when it is not.

That needs a definition of readable. Comparing plain brightness would be crude for saturated blues, so I use the WCAG contrast ratio, which takes only a few lines with `std::pow`. For the limit I choose 3 rather than the stricter 4.5. A mid-blue link such as (41, 128, 185) reaches about 3.8 on this grey. It is a normal colour for a light theme, and a limit of 4.5 would replace it for no good reason.

Two examples show the effect. Under a dark theme with white text and the link colour (29, 153, 243), the window today shows white at about 1.14 and the link at about 2.67. With the new check both fall below 3, so the text becomes black at about 18.4 and the link becomes (0, 0, 255) at about 7.5. Under a light theme with black text and a (0, 0, 255) link, both colours pass, so the same values go back into the palette and the window looks as before.

I apply the check to the Active and Inactive colour groups, because the window must stay readable when another window has the focus. The Disabled group stays as the theme has it, since disabled text is meant to look faint and a contrast minimum would work against that. The only roles I touch are `WindowText` and `Link`. Push buttons use `ButtonText` on `Button`, and list items use `Text` on `Base`. Those pairs come whole from the theme and already match each other.

The chosen colour is written into the palette even when it is the theme's own. This matters if the desktop switches theme while the window is open. Qt keeps the roles that were set explicitly on a widget and refreshes the others, so a window opened under a light theme keeps its dark text on the grey after a switch to a dark one. Setting the role only in the unreadable case would lose that.

The visible side effects are small. The window's children inherit the two roles, but only text drawn on the window's own background normally uses them. The notice boxes and the file dialog are separate windows, and Qt does not pass a parent's palette to those by default. The label's HTML gains a style attribute on the anchor, while the address and the target stay the same, so activating the link works as it does now.

A test should set a dark application palette before it creates the dialog, then check that `WindowText` is black in both the Active and Inactive groups and that the link's text contains `#0000ff`. A second case should use a light palette with an unusual but readable pair, for example (35, 38, 41) for text and (41, 128, 185) for the link, and check that both survive unchanged. That second case guards against a later simplification to fixed colours.

@@ -3,9 +3,13 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/COnduLofrinDlgLayout.h"
 #include "platform/ProgramVersion.h"
@@ -20,8 +24,45 @@
 
 const char kDownloadAddress[] = "https://example.com/movie.zip";
 
+// The window's grey is the same under every theme, while the text colours
+// are the theme's: these stand in for those that cannot be read on the grey.
+constexpr QColor kTextOnBackground(0, 0, 0);
+constexpr QColor kLinkOnBackground(0, 0, 255);
+
+// The least contrast, as WCAG 2 reckons it (1 to 21), that counts as
+// readable; the link blues of ordinary light themes reach it.
+constexpr double kLeastContrast = 3.0;
+
 QString Caption() {
     return COnduLofrinDlg::tr("OnduLofrin %1版").arg(QString::fromLatin1(kCaptionVersion));
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Keeps the theme's colour for `role` when it can be read on the window's
+// grey, and takes `fallback` when not. The colour is set either way, so that
+// a change of theme while the window is open does not replace it.
+void SetReadableColor(QPalette& palette, QPalette::ColorRole role, const QColor& fallback) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor color = palette.color(group, role);
+        const bool readable = Contrast(color, kBackground) >= kLeastContrast;
+        palette.setColor(group, role, readable ? color : fallback);
+    }
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
     setWindowIcon(m_hIcon);
     QPalette background = palette();
     background.setBrush(QPalette::Window, m_brush);
+    SetReadableColor(background, QPalette::WindowText, kTextOnBackground);
+    SetReadableColor(background, QPalette::Link, kLinkOnBackground);
     setPalette(background);
     setAutoFillBackground(true);
 
@@ -77,7 +120,11 @@
     m_btnStop = new QPushButton(tr("停止Lofrin服务"), this);
 
     const QString address = QString::fromLatin1(kDownloadAddress);
-    m_link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address), this);
+    // Links in rich text take the application's colour, not the window's, so
+    // the text itself names the window's.
+    const QString linkColor = palette().color(QPalette::Active, QPalette::Link).name();
+    m_link = new QLabel(
+        QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>").arg(address, linkColor), this);
     m_link->setTextFormat(Qt::RichText);
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_link->setFocusPolicy(Qt::TabFocus);
